The drag tests mostly check one side of each rule that the drag object documents. Little or nothing checks that a fresh drag forgets its old items and actions, that names are escaped without surrounding quotes, that a per-item action can be chosen from the drop menu, or where menu texts begin to be cut. The same goes for a third or fourth dropped box, a changed colour component, translucent colour text and most byte values in the colour conversion. Cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The drag object is a single shared instance, and its header promises that `jdrag_new` returns it emptied of items and actions. I want a test that states this directly: two items and two actions go in, `jdrag_new` is called, and both counts must be 0. A payload taken before the call still has to name the drag, because it identifies the object and not its contents. I copy that payload into a `std::string`, since the buffer behind `jdrag_tostring` is overwritten by the next call. A drop after a new item is added must also leave the journal empty, which proves that no old action survives.

Item names have a similar hole. The header says that the quote flag escapes quotes and backslashes and that the wrap flag additionally puts the text in double quotes. Those are two separate effects, so I check each name in three forms: raw, escaped, and escaped with wrapping. For the name `a\b`, the expected results are `a\b`, then `a\\b`, then the same escaped text between double quotes. A name that ends in a backslash matters most, because an unescaped one would swallow the closing quote.

For role matching, the present loop calls `jdrag_matchdragrole` with modes 0 and 1, and sends the `matchdragrole` message with mode 1 alone. The header defines the mode by bit 0, so 2 must behave like 0 and 3 like 1. I loop over modes 0 to 3 and run both the function and the message in each. For the drag whose roles are `url` and `color`, the expected answers are 0, 1, 0 and 1. An implementation that tests `mode == 1` instead of the bit passes today and would fail on mode 3.

The comment in that loop distinguishes an object without the `dragrole` attribute from a `tdragged` whose role is null, yet no row has the latter. I add one with a null entry. The present loop cannot take it as it stands, because it builds `std::string(role)` unconditionally, and constructing a string from a null pointer is undefined. The new condition therefore checks the pointer first and then passes null on to `dragged`, whose role parameter defaults to null.

The closing part of the role test covers an item without an object, but it asks for mode 0 only. I also check that the item is counted, that `jdrag_getobject` gives null for it, and that mode 1 answers 1. Then a `url` item joins the drag, so mode 0 has to change to 0 while mode 1 stays at 1. This shows that skipping the empty item does not stop the search through the rest. I leave out a drag made of empty items alone, because the header's wording does not settle its answer.

The drop table has a per-item row without a menu and menu rows without a per-item action. What is missing is the combination. With three items and a menu answer of 1, a per-item `act_a` should be heard with indices 0, 1 and 2. With answer 2, `act_b` should be heard once, although its neighbour is registered per item. A menu path that always sends index 0 would get through the present rows. The loop body needs nothing new, since it already builds these actions from the row's flags.

I also add a row in which `forcemenu` opens the menu and the answer is 0, so nothing runs. All three rows go before the existing `forcemenu` row, which keeps its place at the end of the table.

The header says that a menu appears only when several actions are offered, whether Option or `forcemenu` asks for it. I give the `forcemenu` side its own test with Option up, and I try the single action both once and per item. The scripted answer is 0, so an unexpected menu would run nothing and the journal would reveal it. I rebuild the drag for each pass, because I do not want to depend on actions surviving a drop. `forcemenu` is switched off before the checks, so the shared object does not carry it further.

For menu texts, the limit is 255 characters, and a text far beyond it does not show where cutting begins. I use lengths 254, 255 and 256, each ending in `z` after a run of `w`. The first two must arrive whole, with the `z` still there. The third must arrive as 255 `w` characters. A limit that is one too small fails on the second text, and one that is too large fails on the third.

The connecting action has two conditions for `jdrag_object_add`: the object sits in a box, and that box's patcher is unlocked. The locked check near the end of the descriptions test uses `jdrag_box_add` only. I add the object form in the locked patcher, and then a receiver that is in no box while the patcher is unlocked. Each should leave exactly one action. I compare only the counts, because they express the rule and the wording of the texts is a separate matter.

For dropped boxes, the header says each further item lies 25 units right and down. Two boxes cannot tell a step that grows with the index from a fixed offset for any later item. With four items dropped at 50, 60, the fourth box belongs at 125, 135, whereas a fixed offset would leave it at 75, 85. The same loop checks that each dragged object is told of its own box.

The selection test has one pair of answers, a no followed by a yes, and expects flags 0x1. Alone, that would also pass if new boxes were never selected. I turn it into a table that adds a pair of yes answers, a pair that leaves the flag alone and two further refusals. I deliberately leave out a yes followed by a no, because the header does not say how that resolves. The recorded boxes and flags must be cleared for each row, since they are static and would otherwise accumulate.

A colour drag is reused only for the same colour, so I change one component at a time and mark the old item through `dynamic_on`. Comparing pointers would be unreliable, because a new item may get a freed address. The values are quarters, which are exact in binary, so equality is safe even if the attribute is stored in single precision. An object-name drag in between has to replace the colour item too, and returning to the same colour must then give an unmarked one.

On the text side, the present check reads only `color: FF336699`, where the alpha is full. `80336699` and `01020304` pin the alpha and the component order. For `juce_color_from_jrgba` I walk through the 256 byte values, offsetting green and blue by 0.4 of a step up and down. For byte 100, green is 100.4/255 and blue is 99.6/255, and both must come back as 100, while truncation would give 99 for blue. At the two ends, the offsets leave the range 0 to 1, so clamping is exercised as well.

@@ -92,6 +92,51 @@
     EXPECT_EQ(jdrag_new(), d);  // one instance
 }
 
+TEST_F(Drag, ANewDragHasNoneOfTheOldItemsAndActions)
+{
+    treceiver* r = receiver();
+    t_jdrag* d = drag_of({dragged("one"), dragged("two")});
+    jdrag_add(d, &r->ob, gensym("act_a"), "A", nullptr);
+    jdrag_add_iterated(d, &r->ob, gensym("act_b"), "B", nullptr);
+    ASSERT_EQ(jdrag_itemcount(d), 2);
+    ASSERT_EQ(jdrag_actioncount(d), 2);
+    // Copied, because the next jdrag_tostring() overwrites the buffer.
+    const std::string payload = jdrag_tostring(d);
+
+    jdrag_new();
+    EXPECT_EQ(jdrag_itemcount(d), 0);
+    EXPECT_EQ(jdrag_actioncount(d), 0);
+    EXPECT_EQ(jdrag_getobject(d, 0), nullptr);
+    EXPECT_STREQ(jdrag_getitemstring(d, 0, 0, 0), "");
+    // The payload names the drag object and not its contents, so the old text is still good.
+    EXPECT_EQ(jdrag_fromstring(payload.c_str()), d);
+
+    // The new item takes the first place, and a drop of it runs neither of the old actions.
+    jdrag_addsource(d, &dragged("three")->ob, nullptr);
+    EXPECT_EQ(jdrag_itemcount(d), 1);
+    EXPECT_STREQ(jdrag_getitemstring(d, 0, 0, 0), "three");
+    drag_journal().clear();
+    jdrag_process_drop(d, &r->ob, nullptr, nullptr, nullptr, 0, 0);
+    EXPECT_TRUE(drag_journal().empty());
+}
+
+TEST_F(Drag, QuotingEscapesWithAndWithoutWrapping)
+{
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    // A backslash at the end matters most: left as it is, it would escape the closing quote.
+    for (const Case& c : {Case{"plain", "plain"}, Case{"say \"hi\"", "say \\\"hi\\\""}, Case{"a\\b", "a\\\\b"},
+                          Case{"end\\", "end\\\\"}, Case{"\\\"", "\\\\\\\""}}) {
+        SCOPED_TRACE(c.name);
+        t_jdrag* d = drag_of({dragged(c.name)});
+        EXPECT_STREQ(jdrag_getitemstring(d, 0, 0, 0), c.name);
+        EXPECT_STREQ(jdrag_getitemstring(d, 0, 1, 0), c.escaped);
+        EXPECT_EQ(std::string(jdrag_getitemstring(d, 0, 1, 1)), "\"" + std::string(c.escaped) + "\"");
+    }
+}
+
 TEST_F(Drag, ItemNamesAndObjects)
 {
     tdragged* a = dragged("my file.kivpat");
@@ -152,21 +197,29 @@
         {"the first item has no role", {"-", "color"}, 0, 1},
         {"another role first", {"url", "color"}, 0, 1},
         {"no item matches", {"url", "object"}, 0, 0},
+        // nullptr: an object that has the attribute, but with a null role.
+        {"the first item has a null role", {nullptr, "color"}, 0, 1},
         {"empty drag", {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t_jdrag* d = jdrag_new();
         // "-" adds a treceiver, whose class has no "dragrole" attribute at all; this differs from
-        // a tdragged whose role is null.
-        for (const char* role : c.roles)
-            jdrag_addsource(d, std::string(role) == "-" ? &receiver()->ob : &dragged("i", role)->ob, nullptr);
-        EXPECT_EQ(jdrag_matchdragrole(d, gensym("color"), 0), c.all);
-        EXPECT_EQ(jdrag_matchdragrole(d, gensym("color"), 1), c.any);
-        // The direct-call method answers the same.
-        EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(d, gensym("matchdragrole"), gensym("color"),
-                                                              reinterpret_cast<void*>(1))),
-                  c.any);
+        // a tdragged whose role is null, which a null entry adds.
+        for (const char* role : c.roles) {
+            const bool no_attribute = role && std::string(role) == "-";
+            jdrag_addsource(d, no_attribute ? &receiver()->ob : &dragged("i", role)->ob, nullptr);
+        }
+        // Bit 0 of the mode decides, so 2 asks the same as 0 and 3 the same as 1.
+        for (t_atom_long mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const t_atom_long expected = (mode & 1) ? c.any : c.all;
+            EXPECT_EQ(jdrag_matchdragrole(d, gensym("color"), mode), expected);
+            // The direct-call method answers the same.
+            EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(d, gensym("matchdragrole"), gensym("color"),
+                                                                  reinterpret_cast<void*>(mode))),
+                      expected);
+        }
     }
     // Items without an object are skipped.
     t_jdrag* d = jdrag_new();
@@ -174,7 +227,14 @@
     // item matches, so mode 0 answers 1.
     jdrag_addsource(d, nullptr, nullptr);
     jdrag_addsource(d, &dragged("i", "color")->ob, nullptr);
+    EXPECT_EQ(jdrag_itemcount(d), 2);
+    EXPECT_EQ(jdrag_getobject(d, 0), nullptr);
     EXPECT_EQ(jdrag_matchdragrole(d, gensym("color"), 0), 1);
+    EXPECT_EQ(jdrag_matchdragrole(d, gensym("color"), 1), 1);
+    // Passing over the empty item does not hide a later item with another role.
+    jdrag_addsource(d, &dragged("i", "url")->ob, nullptr);
+    EXPECT_EQ(jdrag_matchdragrole(d, gensym("color"), 0), 0);
+    EXPECT_EQ(jdrag_matchdragrole(d, gensym("color"), 1), 1);
 }
 
 struct DropCase {
@@ -200,6 +260,10 @@
         {"first action per item", true, false, 0, 0, false, {"act_a 0", "act_a 1", "act_a 2"}},
         {"Option: second item chosen", false, true, 0, 2, true, {"act_b 0"}},
         {"Option: menu dismissed", false, true, 0, 0, true, {}},
+        // A chosen action keeps its own way of running, whatever its neighbour's is.
+        {"Option: per-item action chosen", true, true, 0, 1, true, {"act_a 0", "act_a 1", "act_a 2"}},
+        {"Option: the other action chosen", true, true, 0, 2, true, {"act_b 0"}},
+        {"forcemenu: menu dismissed", false, false, 1, 0, true, {}},
         {"forcemenu without Option", false, false, 1, 1, true, {"act_a 0"}},
     };
     for (const DropCase& c : cases) {
@@ -259,6 +323,29 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+TEST_F(Drag, ForcemenuStillRunsASingleActionWithoutAMenu)
+{
+    // Option is up, so only "forcemenu" could ask for a menu. The answer 0 would dismiss it, and
+    // the journal would then stay empty.
+    ScriptedDrop script(false, 0);
+    treceiver* r = receiver();
+    for (bool per_item : {false, true}) {
+        SCOPED_TRACE(per_item ? "per item" : "once");
+        t_jdrag* d = drag_of({dragged("one"), dragged("two")});
+        (per_item ? jdrag_add_iterated : jdrag_add)(d, &r->ob, gensym("act_a"), "A %s", nullptr);
+        object_attr_setchar(d, gensym("forcemenu"), 1);
+        drag_journal().clear();
+        jdrag_process_drop(d, &r->ob, nullptr, nullptr, nullptr, 0, 0);
+        // The drag object is shared, so the attribute goes back before anything is checked.
+        object_attr_setchar(d, gensym("forcemenu"), 0);
+        std::vector<std::string> heard = {"act_a 0"};
+        if (per_item)
+            heard.push_back("act_a 1");
+        EXPECT_EQ(drag_journal(), heard);
+    }
+    EXPECT_TRUE(script.shown.empty());
+}
+
 TEST_F(Drag, MenuTextsReplaceTheNameTextually)
 {
     ScriptedDrop script(true, 0);
@@ -280,6 +367,22 @@
         // width all the same.
         EXPECT_EQ(item.icon.getPixelAt(5, 5).getAlpha(), 0);
     }
+}
+
+TEST_F(Drag, MenuTextsAreCutOnlyBeyond255Characters)
+{
+    ScriptedDrop script(true, 0);
+    treceiver* r = receiver();
+    t_jdrag* d = drag_of({dragged("one")});
+    // The last character differs from the rest, so a text that lost its end is recognised.
+    const std::string below = std::string(253, 'w') + "z";
+    const std::string exact = std::string(254, 'w') + "z";
+    const std::string above = std::string(255, 'w') + "z";
+    for (const std::string& text : {below, exact, above})
+        jdrag_add(d, &r->ob, gensym("act_a"), text.c_str(), nullptr);
+    jdrag_process_drop(d, &r->ob, nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(texts(script.shown[0]), (std::vector<std::string>{below, exact, std::string(255, 'w')}));
 }
 
 TEST_F(Drag, ApplyColourItemsShowTheReceiversColour)
@@ -328,6 +431,14 @@
     jpatcher_set_locked(reinterpret_cast<object*>(p), 1);
     jdrag_clearactions(d);
     jdrag_box_add(d, reinterpret_cast<object*>(b), gensym("read"));
+    EXPECT_EQ(jdrag_actioncount(d), 1);
+    jdrag_clearactions(d);
+    jdrag_object_add(d, reinterpret_cast<object*>(b), gensym("open"));
+    EXPECT_EQ(jdrag_actioncount(d), 1);
+    // Nor does an object that sits in no box, even while the patcher is unlocked.
+    jpatcher_set_locked(reinterpret_cast<object*>(p), 0);
+    jdrag_clearactions(d);
+    jdrag_object_add(d, &receiver()->ob, gensym("open"));
     EXPECT_EQ(jdrag_actioncount(d), 1);
 
     // Names of any length fit the description buffer.
@@ -402,18 +513,60 @@
     }
 }
 
-TEST_F(Drag, AFirstObjectThatSaysNoLeavesNewBoxesUnselected)
+TEST_F(Drag, EachFurtherBoxLiesOneStepBeyondTheOneBefore)
+{
+    static const std::vector<Action> per_item = {{"act_box", true}};
+    // Four items, because two cannot tell a step for each item from one offset that every item
+    // after the first would share.
+    const std::vector<tdragged*> items = {dragged("a"), dragged("b"), dragged("c"), dragged("d")};
+    t_jdrag* d = drag_of(items);
+    treceiver* r = receiver(&per_item);
+    treceiver_accepts(r, d, nullptr);
+    jdrag_process_drop(d, &r->ob, &view->ob, gensym("dropaction"), nullptr, 50, 60);
+    ASSERT_EQ(made_boxes().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_NE(made_boxes()[i], nullptr);
+        t_rect rect{};
+        jbox_get_patching_rect(made_boxes()[i], &rect);
+        EXPECT_EQ(rect.x, 50.0 + 25.0 * static_cast<double>(i));
+        EXPECT_EQ(rect.y, 60.0 + 25.0 * static_cast<double>(i));
+        EXPECT_EQ(items[i]->created, made_boxes()[i]);
+    }
+    EXPECT_EQ(insert_flags(), std::vector<t_atom_long>(items.size(), 0x811));
+}
+
+TEST_F(Drag, AnObjectThatSaysNoFirstLeavesNewBoxesUnselected)
 {
     static const std::vector<Action> once = {{"act_box", false}};
-    // The first object answers 0 and the second 1. The flags are 0x1 instead of the 0x811 of a
-    // plain drop, so the later yes does not outweigh the first object's no.
-    t_jdrag* d = drag_of({dragged("a", nullptr, 0), dragged("b", nullptr, 1)});
-    treceiver* r = receiver(&once);
-    treceiver_accepts(r, d, nullptr);
-    jdrag_process_drop(d, &r->ob, &view->ob, nullptr, nullptr, 5, 5);
-    ASSERT_EQ(made_boxes().size(), 1u);
-    EXPECT_NE(made_boxes()[0], nullptr);
-    EXPECT_EQ(insert_flags(), std::vector<t_atom_long>{0x1});
+    struct Case {
+        const char* name;
+        t_atom_long first;  // the answers to "selectdropped"; -1 leaves the flag
+        t_atom_long second;
+        t_atom_long flags;
+    };
+    // The flags are 0x1 instead of the 0x811 of a plain drop when the first object answers 0, and
+    // a later yes does not outweigh that no. The rows with 0x811 show that boxes are selected
+    // otherwise.
+    const std::vector<Case> cases = {
+        {"no, then yes", 0, 1, 0x1},
+        {"no from both", 0, 0, 0x1},
+        {"no, then no answer", 0, -1, 0x1},
+        {"yes from both", 1, 1, 0x811},
+        {"no answer from either", -1, -1, 0x811},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        made_boxes().clear();
+        insert_flags().clear();
+        t_jdrag* d = drag_of({dragged("a", nullptr, c.first), dragged("b", nullptr, c.second)});
+        treceiver* r = receiver(&once);
+        treceiver_accepts(r, d, nullptr);
+        jdrag_process_drop(d, &r->ob, &view->ob, nullptr, nullptr, 5, 5);
+        ASSERT_EQ(made_boxes().size(), 1u);
+        EXPECT_NE(made_boxes()[0], nullptr);
+        EXPECT_EQ(insert_flags(), std::vector<t_atom_long>{c.flags});
+    }
 }
 
 TEST_F(Drag, NewObjectAndMessageBoxTexts)
@@ -535,6 +688,48 @@
     EXPECT_EQ(c.green, -0.25);
 }
 
+TEST_F(Drag, AnotherColourOrAnotherKindOfDragReplacesTheColourItem)
+{
+    auto colour_item = [](const t_jrgba& c) {
+        return jdrag_getobject(
+            jdrag_fromstring(jdrag_color_tostring(gensym("c"), 0, gensym(""), 0, c.red, c.green, c.blue, c.alpha)), 0);
+    };
+    // Quarters are exact in binary, so the components can be compared for equality.
+    const t_jrgba base{0.25, 0.5, 0.75, 1};
+    // Each differs from base in one component: red, green, blue, alpha.
+    const std::vector<t_jrgba> others = {
+        {0.5, 0.5, 0.75, 1}, {0.25, 0.25, 0.75, 1}, {0.25, 0.5, 0.5, 1}, {0.25, 0.5, 0.75, 0.5}};
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        object* before = colour_item(base);
+        ASSERT_NE(before, nullptr);
+        // A mark instead of a comparison of pointers, since a new item may get a freed address.
+        object_attr_setchar(before, gensym("dynamic_on"), 1);
+        object* after = colour_item(others[i]);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(object_attr_getchar(after, gensym("dynamic_on")), 0);
+        t_jrgba got{};
+        ASSERT_EQ(object_attr_getjrgba(after, gensym("color"), &got), 0);
+        EXPECT_EQ(got.red, others[i].red);
+        EXPECT_EQ(got.green, others[i].green);
+        EXPECT_EQ(got.blue, others[i].blue);
+        EXPECT_EQ(got.alpha, others[i].alpha);
+    }
+
+    // A drag of another kind in between ends the colour item, so the same colour starts anew.
+    object* marked = colour_item(base);
+    ASSERT_NE(marked, nullptr);
+    object_attr_setchar(marked, gensym("dynamic_on"), 1);
+    t_jdrag* d = jdrag_fromstring(jdrag_url_tostring("object:foo"));
+    ASSERT_EQ(jdrag_itemcount(d), 1);
+    EXPECT_EQ(jdrag_matchdragrole(d, gensym("object"), 0), 1);
+    object* fresh = colour_item(base);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(jdrag_itemcount(d), 1);
+    EXPECT_EQ(object_attr_getsym(fresh, gensym("dragrole")), gensym("color"));
+    EXPECT_EQ(object_attr_getchar(fresh, gensym("dynamic_on")), 0);
+}
+
 TEST_F(Drag, TextBecomesAColourOrAUrlDrag)
 {
     struct Case {
@@ -567,12 +762,21 @@
     }
     // The hex digits run alpha, red, green, blue: FF336699 is opaque with red 33, green 66 and
     // blue 99.
-    t_jdrag* d = jdrag_fromstring(kiv::toolkit::DragRecipient::interpretText("color: FF336699").toRawUTF8());
-    ASSERT_EQ(jdrag_itemcount(d), 1);
-    EXPECT_EQ(jdrag_matchdragrole(d, gensym("color"), 0), 1);
-    t_jrgba c{};
-    ASSERT_EQ(object_attr_getjrgba(jdrag_getobject(d, 0), gensym("color"), &c), 0);
-    EXPECT_EQ(juce_color_from_jrgba(&c), juce::Colour(0xff336699));
+    // The other two are translucent, and the last has four different small components.
+    struct ColourCase {
+        const char* text;
+        juce::uint32 argb;
+    };
+    for (const ColourCase& c : {ColourCase{"color: FF336699", 0xff336699}, ColourCase{"color: 80336699", 0x80336699},
+                                ColourCase{"color: 01020304", 0x01020304}}) {
+        SCOPED_TRACE(c.text);
+        t_jdrag* d = jdrag_fromstring(kiv::toolkit::DragRecipient::interpretText(c.text).toRawUTF8());
+        ASSERT_EQ(jdrag_itemcount(d), 1);
+        EXPECT_EQ(jdrag_matchdragrole(d, gensym("color"), 0), 1);
+        t_jrgba colour{};
+        ASSERT_EQ(object_attr_getjrgba(jdrag_getobject(d, 0), gensym("color"), &colour), 0);
+        EXPECT_EQ(juce_color_from_jrgba(&colour), juce::Colour(c.argb));
+    }
 }
 
 TEST(DragColours, ComponentsAreClampedAndRounded)
@@ -596,6 +800,22 @@
         EXPECT_EQ(got.getGreen(), c.bytes[1]);
         EXPECT_EQ(got.getBlue(), c.bytes[2]);
         EXPECT_EQ(got.getAlpha(), c.bytes[3]);
+    }
+}
+
+TEST(DragColours, EveryByteValueIsReachedFromBothSides)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // Green lies 0.4 of a step above the byte and blue 0.4 below it, and both round back to
+        // it. At 255 and at 0 they leave the range and are clamped. Alpha runs the other way, so
+        // it cannot be mistaken for a colour component.
+        const t_jrgba in{i / 255.0, (i + 0.4) / 255.0, (i - 0.4) / 255.0, (255 - i) / 255.0};
+        const juce::Colour got = juce_color_from_jrgba(&in);
+        EXPECT_EQ(got.getRed(), i);
+        EXPECT_EQ(got.getGreen(), i);
+        EXPECT_EQ(got.getBlue(), i);
+        EXPECT_EQ(got.getAlpha(), 255 - i);
     }
 }
 
